The language-table tests only sample what they claim to check. The word used to tell the columns apart is "Casa" in four of the seven languages, so a mix-up among those four passes. The fallback to Brazilian Portuguese never starts from another language, and the domain texts and captions are never read again after a language switch. Please make the tests cover all seven languages and all eight name tables, including capacities and out-of-range numbers, and check technique titles, domain texts and captions after a switch. Existing checks must stay, and the program itself must not change.

The central promise of the language table is that one open table serves seven languages, and that `initialise` swaps both the looked-up texts and the name tables. The present tests touch that promise at a few points only. I want them to fail when a column, a name table or a language switch goes wrong, without touching the program.

The clearest weakness is the `house` array. Its expected words are "Casa", "House", "Maison", "Casa", "Casa", "Casa" and "Haus". Languages 0, 3, 4 and 5 share one word, so if Italian read the Spanish column, the check would compare "Casa" with "Casa" and pass. No choice of message or loop order repairs that, because the shipped data is simply the same in those places.

I therefore keep the shipped words and add a row to the small hand-made table whose cells differ in every column. The cell for language 3 holds "coluna 3" and the cell for language 5 holds "coluna 5". The same mix-up now yields "coluna 3" where "coluna 5" is expected, and the check fails with the language number in its message. I take the column names from `languageColumn` instead of spelling all seven out, since that function is the program's own statement of which column belongs to which language. It is also documented to be empty outside 0..6, so I check -1 and 7 there.

The comment above `house` says that the loop assumes `kLanguageCount` is no larger than the seven entries. An assumption of that kind belongs in the compiler's hands. A `static_assert` on `std::size(house)` makes the build stop if the two numbers part, where today a larger count would read past the end of the array. The comment then drops the sentence about the assumption.

The fallback test has a subtler hole. It initialises the stored values 7, 9 and -1 one after another and visits no other language in between. Suppose `initialise` refreshed whatever language was current when it received a value outside the range. A new table probably starts at 0, so 7 would leave it at 0, "Casa" would still be "Casa" and the test would pass. With German set before each stored value, the same fault would leave `language()` at 6 and the text at "Haus", and both existing expectations would fail.

In that same loop only one name, "Áries", shows that the name tables came back to Portuguese. A small helper, `allNames`, gathers every entry of the eight tables into a list, and I compare the whole list with the one taken in Brazilian Portuguese at the start. I also check that the German list differs from the Portuguese one. Otherwise the equality could hold for the trivial reason that nothing ever changes.

For the name tables themselves, the shipped data allows a strong rule that needs no translations in the test. Entry n of a table should be the text of `nameTableKey(table, n)` cut to the table's capacity. I run that over every language, table and entry, and I require the key to exist so that a missing text cannot agree with itself. Entry 0 and the entry after the last one must be empty in each table. The present lines show those two limits only for sign names at 0 and body names at 33.

That rule cannot prove that a cut really happens, because shipped names may all fit. The small table can. For each name table I store one text of exactly the capacity and one that is a single character longer. The first must come back whole and the second must lose only its last character, while `text` still returns the longer one in full. I fill them with "é", a character of two bytes in UTF-8, so a cut that counted bytes would show up at once. I use entries 3 and 4, which exist even in the weekday tables and stay clear of the rows that the fixture already holds.

The small table also carries German texts that no check reads today. After the English step I switch the same object to German and expect "Januar", "Wi", "Glückspunkt" and "Ortszeit", which all fit their capacities, as well as "erste" for the key with two rows. In English the cell behind "MesE01" is empty, and `text` already has to give "" there. I extend that to the month name and to `hasKey`, which should say that this row exists and that "MesE02" does not. An empty translation and a missing key are different situations, and this pins the difference down in all three calls.

`DomainTextsSpeakTheCurrentLanguage` sets one language only, so an adapter that copied its texts when it was constructed could pass. Such a copy would go on answering in the first language after a switch. The adapter holds a reference to the table, so I switch to German and expect "Widder" and "Südknoten" from the adapter that already exists. A second test compares month, sign, body and aspect texts with the table in every language, going one step outside each range. Months compare with the abbreviation table, not the full names, since `monthName` is documented as the three-letter abbreviation.

Technique titles are assembled from looked-up texts, so they too must follow a switch. I could wrap the existing case table in a language loop, but it spells out Portuguese names such as "Câncer", and it is useful to keep those literal expectations. A separate test builds the natal, harmonic, ingress and conjunction titles from the table in each language. In German the natal title is then compared with the German text of "Mapa Natal". For the return bodies 1..7 and the phases 0..3 I require only a title that is neither empty nor contains "XXXXX", because I would otherwise have to guess their keys.

The test without a table looks up "Casa" in English only, although the comment above it speaks of any language. I turn that into a loop over the seven languages with the literal "XXXXX" as the expected text, and I also check `isOpen()`. I leave the name tables out of this case. Their behaviour without a file is not spelled out precisely, and the short capacities would raise the question of whether the marker itself is cut.

Captions are where a user would notice a bad switch first. The test rows hold English texts only, so I give every key a German text as well and apply the same list again at the end. The label that held "en:LUA NOVA" must become "de:NOME". The label with the accelerator prefix must read "&de:GRAUS", which also shows that the prefix is not stacked on the previous caption, and the gradient label must keep its trailing blank in "de:CASA ".

The remaining edge is the handling of the database file. The new tests on the small table write their rows through a `TableFile` in an inner block, so its connection closes before `LanguageTable` opens the same file. In the new loops over the languages each failure message carries the language, and the key or number where that helps, because a bare mismatch inside nested loops would be hard to place. All existing expectations stay as strict as they are, and what is new rests on the documented interface or on values that the tests already use.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
+#include <iterator>
 
 #include "config/temp_folder.h"
 #include "data/captions.h"
@@ -26,6 +28,14 @@
 
 // The language table the build makes from data/lng.tsv.
 const QString kBuiltLanguageFolder = VELORIN_BUILD_PROGRAM_DIR "_LNG";
+
+// Every entry of the eight name tables, one table after the other, in the current language.
+QStringList allNames(const LanguageTable& lng) {
+  QStringList names;
+  for (NameTable table : kNameTables)
+    for (int n = 1; n <= nameTableInfo(table).entries; ++n) names << lng.name(table, n);
+  return names;
+}
 
 // Opens the language table the build produced, once for each test; the test body reads it only
 // after SetUp succeeds.
@@ -54,9 +64,10 @@
 }
 
 TEST_F(ShippedTable, EachLanguageReadsItsOwnColumn) {
-  // One expected word per column, indexed by language number. The loop assumes kLanguageCount is
-  // no larger than these seven entries.
+  // One expected word per column, indexed by language number. Four languages share "Casa"; the
+  // small table below tells their columns apart.
   const char* const house[] = {"Casa", "House", "Maison", "Casa", "Casa", "Casa", "Haus"};
+  static_assert(std::size(house) == kLanguageCount);
   for (int language = 0; language < kLanguageCount; ++language) {
     lng.initialise(language);
     EXPECT_EQ(lng.language(), language);
@@ -73,15 +84,40 @@
   EXPECT_EQ(lng.name(NameTable::SignName, 0), "");
 }
 
+// Whole name tables in every language: each entry is the text of its key, cut to the capacity of
+// its table, and the numbers just outside a table are empty.
+TEST_F(ShippedTable, EveryNameIsTheTextOfItsKey) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    lng.initialise(language);
+    for (NameTable table : kNameTables) {
+      const NameTableInfo& info = nameTableInfo(table);
+      for (int n = 1; n <= info.entries; ++n) {
+        const QString key = nameTableKey(table, n);
+        EXPECT_TRUE(lng.hasKey(key)) << key.toStdString() << " in " << language;
+        EXPECT_EQ(lng.name(table, n), lng.text(key).left(info.capacity))
+            << key.toStdString() << " in " << language;
+      }
+      EXPECT_EQ(lng.name(table, 0), "") << info.prefix << " in " << language;
+      EXPECT_EQ(lng.name(table, info.entries + 1), "") << info.prefix << " in " << language;
+    }
+  }
+}
+
 // A stored language without a column (7, 9, -1) is Brazilian Portuguese, never "XXXXX".
 TEST_F(ShippedTable, ALanguageOutsideTheSevenIsPortuguese) {
   // Values outside the columns, whether above or negative, settle on Brazilian Portuguese.
   // language() then reports kPortugueseBrazil, not the stored value.
+  lng.initialise(kPortugueseBrazil);
+  const QStringList portuguese = allNames(lng);
   for (int stored : {7, 9, -1}) {
+    // Coming from German, so that keeping the language in force does not pass for the fallback.
+    lng.initialise(kGerman);
+    EXPECT_NE(allNames(lng), portuguese) << stored;
     lng.initialise(stored);
     EXPECT_EQ(lng.language(), kPortugueseBrazil) << stored;
     EXPECT_EQ(lng.text("Casa"), "Casa") << stored;
     EXPECT_EQ(lng.name(NameTable::SignName, 1), "Áries") << stored;
+    EXPECT_EQ(allNames(lng), portuguese) << stored;
   }
 }
 
@@ -97,6 +133,35 @@
   EXPECT_EQ(texts.text(" AC"), " av. J.-C.");
   EXPECT_EQ(texts.text("J(uliano)"), lng.text("J(uliano)").toStdString());
   EXPECT_EQ(texts.monthName(13), "");
+  // The adapter reads the table at every call, so it follows a switch of language.
+  lng.initialise(kGerman);
+  EXPECT_EQ(texts.signName(1), "Widder");
+  EXPECT_EQ(texts.bodyName(32), "Südknoten");
+}
+
+// The adapter and the table give the same entry for every number, one step outside included.
+TEST_F(ShippedTable, DomainTextsMatchTheTableInEveryLanguage) {
+  LanguageDomainTexts texts(lng);
+  auto name = [&](NameTable table, int n) { return lng.name(table, n).toStdString(); };
+  for (int language = 0; language < kLanguageCount; ++language) {
+    lng.initialise(language);
+    for (int month = 0; month <= 13; ++month)
+      EXPECT_EQ(texts.monthName(month), name(NameTable::MonthAbbreviation, month))
+          << month << " in " << language;
+    for (int sign = 0; sign <= 13; ++sign) {
+      EXPECT_EQ(texts.signAbbreviation(sign), name(NameTable::SignAbbreviation, sign))
+          << sign << " in " << language;
+      EXPECT_EQ(texts.signName(sign), name(NameTable::SignName, sign))
+          << sign << " in " << language;
+    }
+    for (int body = 0; body <= 33; ++body)
+      EXPECT_EQ(texts.bodyName(body), name(NameTable::BodyName, body))
+          << body << " in " << language;
+    for (int kind = 1; kind <= kAspectNameCount; ++kind)
+      EXPECT_EQ(texts.aspectName(kind), lng.text(aspectNameKey(kind)).toStdString())
+          << kind << " in " << language;
+    EXPECT_EQ(texts.aspectName(0), "") << language;
+  }
 }
 
 // Expected titles are built from the same table lookups, so the test holds whatever the
@@ -137,7 +202,36 @@
   }
 }
 
-// A table of our own, to see the name tables cut long translations.
+// Titles follow a switch of language, the names of signs and bodies in them included.
+TEST_F(ShippedTable, TechniqueTitlesFollowTheLanguage) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    lng.initialise(language);
+    const QString harmonic = lng.text("Harmonica") + " 7";
+    const QString ingress =
+        lng.text("Ingresso - Lua em") + " " + lng.name(NameTable::SignName, 4);
+    const QString pair = lng.text("Conjuncao") + "  " + lng.name(NameTable::BodyName, 6) + " x " +
+                         lng.name(NameTable::BodyName, 7);
+    EXPECT_EQ(techniqueTitle(lng, {.code = 1}), lng.text("Mapa Natal")) << language;
+    EXPECT_EQ(techniqueTitle(lng, {.code = 3, .harmonic = 7}), harmonic) << language;
+    EXPECT_EQ(techniqueTitle(lng, {.code = 101, .ingressBody = 2, .ingressSign = 4}), ingress)
+        << language;
+    EXPECT_EQ(techniqueTitle(lng, {.code = 103, .pairKey = 16 * 6 + 7}), pair) << language;
+    // Every return body and every Moon phase has a title.
+    for (int body = 1; body <= 7; ++body) {
+      const QString title = techniqueTitle(lng, {.code = 20, .returnBody = body});
+      EXPECT_FALSE(title.isEmpty()) << body << " in " << language;
+      EXPECT_FALSE(title.contains("XXXXX")) << body << " in " << language;
+    }
+    for (int phase = 0; phase <= 3; ++phase) {
+      const QString title = techniqueTitle(lng, {.code = 100, .phase = phase});
+      EXPECT_FALSE(title.isEmpty()) << phase << " in " << language;
+      EXPECT_FALSE(title.contains("XXXXX")) << phase << " in " << language;
+    }
+  }
+}
+
+// A table of our own, to see the name tables cut long translations and to tell all seven columns
+// apart.
 class SmallTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +271,71 @@
   // marker.
   lng.initialise(kEnglish);                               // a column left empty
   EXPECT_EQ(lng.text("MesE01"), "");
+  EXPECT_EQ(lng.name(NameTable::MonthName, 1), "");
+  EXPECT_TRUE(lng.hasKey(u"MesE01"));
+  EXPECT_FALSE(lng.hasKey(u"MesE02"));
+  // The same open table in German: the names are refilled, and these all fit.
+  lng.initialise(kGerman);
+  EXPECT_EQ(lng.name(NameTable::MonthName, 1), "Januar");
+  EXPECT_EQ(lng.name(NameTable::SignAbbreviation, 1), "Wi");
+  EXPECT_EQ(lng.name(NameTable::BodyName, 14), "Glückspunkt");
+  EXPECT_EQ(lng.localMeanTimeText(), "Ortszeit");
+  EXPECT_EQ(lng.text("só"), "erste");
+}
+
+// A text of exactly the capacity stays whole, and one character more is cut off. The filling
+// takes two bytes in UTF-8, so the capacity must count characters.
+TEST_F(SmallTable, EveryNameTableKeepsExactlyItsCapacity) {
+  auto filling = [](NameTable table) {
+    return QString(nameTableInfo(table).capacity, QChar(0xE9));
+  };
+  {
+    TableFile file(QString::fromStdString(folder.file("lng.db")));
+    const QString insert = "INSERT INTO Lng (CodStr, PortuguesBrasil) VALUES (?, ?)";
+    for (NameTable table : kNameTables) {
+      const QString full = filling(table);
+      const QString longer = full + "x";
+      ASSERT_TRUE(file.exec(insert, {nameTableKey(table, 3).toUpper(), full}));
+      ASSERT_TRUE(file.exec(insert, {nameTableKey(table, 4).toUpper(), longer}));
+    }
+  }
+  LanguageTable lng;
+  ASSERT_TRUE(lng.open(QString::fromStdString(folder.path())));
+  lng.initialise(kPortugueseBrazil);
+  for (NameTable table : kNameTables) {
+    const QString full = filling(table);
+    const QString longer = full + "x";
+    EXPECT_EQ(lng.name(table, 3), full) << nameTableInfo(table).prefix;
+    EXPECT_EQ(lng.name(table, 4), full) << nameTableInfo(table).prefix;
+    EXPECT_EQ(lng.text(nameTableKey(table, 4)), longer) << nameTableInfo(table).prefix;
+  }
+}
+
+// One row with a different text in every column, so no two languages can be mixed up.
+TEST_F(SmallTable, EveryColumnAnswersForItsOwnLanguage) {
+  {
+    QStringList columns{"CodStr"};
+    QStringList marks{"?"};
+    QVariantList values{QString("COLUNA")};
+    for (int language = 0; language < kLanguageCount; ++language) {
+      columns << languageColumn(language);
+      marks << "?";
+      values << QVariant(QString("coluna %1").arg(language));
+    }
+    TableFile file(QString::fromStdString(folder.file("lng.db")));
+    ASSERT_TRUE(file.exec("INSERT INTO Lng (" + columns.join(", ") + ") VALUES (" +
+                              marks.join(", ") + ")",
+                          values))
+        << file.lastError().toStdString();
+  }
+  LanguageTable lng;
+  ASSERT_TRUE(lng.open(QString::fromStdString(folder.path())));
+  for (int language = kLanguageCount - 1; language >= 0; --language) {
+    lng.initialise(language);
+    EXPECT_EQ(lng.text("Coluna"), QString("coluna %1").arg(language)) << language;
+  }
+  EXPECT_EQ(languageColumn(-1), "");
+  EXPECT_EQ(languageColumn(kLanguageCount), "");
 }
 
 // A folder without a table fails to open and leaves an error text. Every lookup after that, in any
@@ -186,8 +345,11 @@
   LanguageTable lng;
   EXPECT_FALSE(lng.open(QString::fromStdString(empty.path())));
   EXPECT_FALSE(lng.lastError().isEmpty());
-  lng.initialise(kEnglish);
-  EXPECT_EQ(lng.text("Casa"), "XXXXX");
+  EXPECT_FALSE(lng.isOpen());
+  for (int language = 0; language < kLanguageCount; ++language) {
+    lng.initialise(language);
+    EXPECT_EQ(lng.text("Casa"), "XXXXX") << language;
+  }
 }
 
 // Captions find their targets by object name, and an empty name means the window itself. The
@@ -200,8 +362,8 @@
   {
     TableFile file(path);
     for (const char* key : {"NOME", "LUA NOVA", "ENTRADA DE DADOS", "GRAUS", "CASA"})
-      ASSERT_TRUE(
-          file.exec("INSERT INTO Lng (CodStr, Ingles) VALUES (?, ?)", {key, QString("en:") + key}));
+      ASSERT_TRUE(file.exec("INSERT INTO Lng (CodStr, Ingles, Alemao) VALUES (?, ?, ?)",
+                            {key, QString("en:") + key, QString("de:") + key}));
   }
   LanguageTable lng;
   ASSERT_TRUE(lng.open(QString::fromStdString(folder.path())));
@@ -245,6 +407,16 @@
   // applied, overwriting the label set before.
   EXPECT_FALSE(applyCaptions(window, wrong, lng));
   EXPECT_EQ(name->property("text").toString(), "en:LUA NOVA");
+
+  // After a switch of language the same list replaces the captions; prefix and suffix do not
+  // pile up.
+  lng.initialise(kGerman);
+  EXPECT_TRUE(applyCaptions(window, list, lng));
+  EXPECT_EQ(window.property("windowTitle").toString(), "de:ENTRADA DE DADOS");
+  EXPECT_EQ(name->property("text").toString(), "de:NOME");
+  EXPECT_EQ(newMoon->property("toolTip").toString(), "de:LUA NOVA");
+  EXPECT_EQ(degrees->property("text").toString(), "&de:GRAUS");
+  EXPECT_EQ(house->property("text").toString(), "de:CASA ");
 }
 
 }  // namespace
